A scan of named items stops at the first damaged item row: one corrupt page in the item tables makes the whole call fail, and the documents after it are never delivered. A queue report over a large database is therefore lost because of one bad message. The scan should carry on past corrupt item rows. A document whose rows cannot all be read should still reach the callback, with HeaderValid FALSE and no item values, so that a report can count it as damaged. I/O errors and other failures must still fail the scan.

The scan keeps two ordered streams, `small` over `items` and `large` over `big`, and walks them beside the notes in note-id order. Both advance through `RowStream::Step`, which knows three outcomes: a row, the end of the table, or an error turned into a STATUS. Each call of `Step` returns a nonzero STATUS straight out of the scan. Corruption is therefore treated like a dead disk: the first row that SQLite reports as `SQLITE_CORRUPT` ends everything.

That is the wrong trade for this function. Its purpose is reports over large databases, and it already reads the header rows to tell a sound document from a damaged one. The store's search promises that one damaged document never fails a search of the others, yet a scan of the same file gives up. The queue report and the verify command both go through this scan, so both lose their view of every document because of one.

Take documents 1, 2 and 3, where an asked-for value of document 2 in `items` is corrupt. The keys of document 2 run from 33554432 to 50331647, which is the note id shifted left by 24 bits and the 24-bit slot range. Today document 1 is delivered, the header row of document 2 is read, and the next `Step` gets `SQLITE_CORRUPT`. The scan returns an error, and documents 2 and 3 are never delivered.

The `large` stream can do worse. Suppose documents 1 and 2 have no asked-for row in `big`, and the only such row, belonging to document 3, is corrupt. The opening loop steps each stream once before any note is read, so the first step on `big` already fails. Not one document is delivered, although two of the three are sound.

Simply ignoring the error and stepping again is not possible. A statement that failed has to be reset, and after a reset it starts over from the beginning. The stream needs a way to restart at a chosen key, so I put a key range in the WHERE clause as its first two parameters. The asked names then bind from parameter 3 on. At the start the range is 0 to `INT64_MAX`. Rows with keys below the first document's range were skipped before anyway, so this lower bound hides nothing that was delivered.

My first thought is to restart at the next document with no upper end, but the `big` example shows why that is wrong. For document 1 the restarted stream would run ahead to document 3's corrupt row and fail again, and document 1 would be called damaged for a row that is not its own. It could also be very slow, because each document might walk the same long stretch of unasked rows up to the same bad spot. The restart therefore has to be bounded by the last key of the document being read.

So a stream begins as one pass over the table, as now, and once it meets damage it stays in a per-document mode: `Enter` seeks the range from `first` to `last` for each note. A sound file pays only for one extra range comparison. A damaged file pays one seek per document on the affected stream, which is acceptable for a file that needs repair. I do not try to return to the single pass, since nothing tells me where the damage ends. The seek is cheap if `k` is the integer primary key, which it probably is; the result is correct either way.

The first failure in the middle of a document needs care, because the bad row may belong to this document or to a later one. `Next` therefore retries once, from `key + 1` to `last`. If that range ends cleanly, the document is complete and is delivered normally. If it fails too, `broken` stays set and the document counts as damaged. Rows already taken from it are not read again.

With the new lines, the first example goes like this. After the header row at key 33554432 the step fails, and the stream retries from 33554433 to 50331647 and fails again. Document 2 goes to the callback with HeaderPresent TRUE and HeaderValid FALSE, and document 3 is then sought from 50331648 to 67108863 and delivered whole. In the second example, document 1's range in `big`, 16777216 to 33554431, is empty and ends cleanly. Documents 1 and 2 are therefore sound, and only document 3 is reported as damaged.

One limit is inherent. If a whole leaf page is corrupt, the document that ends just before it cannot be proven complete, because looking for its next key may land on that page. Such a neighbour is reported as damaged as well. I prefer that to delivering a document as sound when some of its items may be missing.

The callback needs a signal, and the header that declares the record stays as it is. HeaderValid FALSE already means that the document cannot be trusted, so it is the natural carrier. If the header row itself was unreadable, HeaderPresent stays FALSE as well. The item values have to go completely: `values[i].Flags` is set while rows are read, so I reset `values` and `seqs` together, and an item then looks exactly like an absent one. Handing over half of the items would let a report file the message under the wrong state. What the queue report does with such a document still has to be checked, but it probably counts it as it counts one with an undecodable header.

Only corruption is stepped around. I compare the low byte of the result code, so the extended corruption codes match too. I/O errors, lack of memory and a busy file still go through `SqlStatus` and end the scan, because they say nothing about a particular document. Damage in the notes table itself still fails the scan too: without a note row there is no id or class to report.

The restarts must not break the promise that a report adds up to one moment of the file. The scan runs inside an explicit `BEGIN`, and a read statement that fails on a corrupt page does not end that transaction. The reset and the new range therefore read the same snapshot as the rest.

A test should corrupt an overflow page of an asked-for value in one document among several, and expect NOERROR, every document delivered once in order, and only that one with HeaderValid FALSE and empty values with zero flags. A second case should put the damage in `big` behind documents that have no rows there, and expect those to stay sound. A third should inject an I/O error through the store's fault hook and expect the scan to fail as it does now. A scan of a sound file, with and without names, should give the same documents and values as before.

@@ -5,6 +5,11 @@
 // every summary item.  Here the notes table and the item rows of the asked
 // names (and the header rows, to tell a sound document from a damaged one)
 // are walked side by side in note-id order, in one read snapshot.
+//
+// Corrupt item rows do not stop the walk: a document whose rows cannot all
+// be read still reaches the callback, with HeaderValid FALSE and no item
+// values, and the documents after it are read as ever.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,20 +21,54 @@
 namespace tavlo::store {
 namespace {
 
-// One ordered stream of (key, flags, name, value) rows of a table.
+// One ordered stream of (key, flags, name, value) rows of a table.  It runs
+// through the whole table until it meets a row that cannot be read; from
+// there on it seeks each document by the document's own key range, so that
+// damage further on is not taken for damage of this document.
 struct RowStream {
-  sqlite3_stmt* s;
+  sqlite3_stmt* s;  // parameters 1 and 2: the first and last key wanted
   bool live = false;
   int64_t key = 0;
+  bool ranged = false;  // damage was met: one range per document now
+  bool broken = false;  // the range under way has rows that cannot be read
+
   STATUS Step(sqlite3* db) {
     int rc = sqlite3_step(s);
-    if (rc == SQLITE_ROW) {
-      live = true;
-      key = sqlite3_column_int64(s, 0);
-      return NOERROR;
-    }
-    live = false;
-    return rc == SQLITE_DONE ? NOERROR : SqlStatus(db, rc);
+    live = rc == SQLITE_ROW;
+    if (live) key = sqlite3_column_int64(s, 0);
+    if (live || rc == SQLITE_DONE) return NOERROR;
+    // Only damage is passed over; a failing disk fails the scan.
+    if ((rc & 0xFF) != SQLITE_CORRUPT) return SqlStatus(db, rc);
+    broken = true;
+    return NOERROR;
+  }
+  // To the first row with a key from `from` to `to`.
+  STATUS Range(sqlite3* db, int64_t from, int64_t to) {
+    sqlite3_reset(s);
+    broken = false;
+    int rc = sqlite3_bind_int64(s, 1, from);
+    if (rc == SQLITE_OK) rc = sqlite3_bind_int64(s, 2, to);
+    if (rc != SQLITE_OK) return SqlStatus(db, rc);
+    return Step(db);
+  }
+  // To the first row of the table.
+  STATUS Open(sqlite3* db) { return Range(db, 0, INT64_MAX); }
+  // To the first row at or after `first`, the start of a document.
+  STATUS Enter(sqlite3* db, int64_t first, int64_t last) {
+    STATUS st = NOERROR;
+    while (live && key < first)
+      if ((st = Step(db)) != NOERROR) return st;
+    if (!ranged && !broken) return NOERROR;
+    ranged = true;
+    return Range(db, first, last);
+  }
+  // To the row after this one.  The first damage met may lie in a later
+  // document: what is left of this one, up to `last`, is tried by itself.
+  STATUS Next(sqlite3* db, int64_t last) {
+    STATUS st = Step(db);
+    if (st || !broken || ranged) return st;
+    ranged = true;
+    return Range(db, key + 1, last);
   }
 };
 
@@ -52,8 +91,8 @@
     std::string in;
     for (WORD i = 0; i < nameCount; i++) in += i ? ",?" : "?";
     const std::string where =
-        nameCount ? " WHERE (k & 16777215) = 0 OR name IN (" + in + ")"
-                  : " WHERE (k & 16777215) = 0";
+        " WHERE k BETWEEN ? AND ? AND ((k & 16777215) = 0" +
+        (nameCount ? " OR name IN (" + in + ")" : std::string()) + ")";
     Local notes(c->db, "SELECT note_id, class FROM notes ORDER BY note_id", &st);
     if (st) return st;
     Local small(c->db, "SELECT k, flags, name, value FROM items" + where + " ORDER BY k", &st);
@@ -62,8 +101,9 @@
     if (st) return st;
     for (WORD i = 0; i < nameCount; i++) {
       const int len = static_cast<int>(strlen(names[i]));
-      sqlite3_bind_blob(small.get(), i + 1, names[i], len, SQLITE_STATIC);
-      sqlite3_bind_blob(large.get(), i + 1, names[i], len, SQLITE_STATIC);
+      // After the two ends of the key range, which RowStream binds.
+      sqlite3_bind_blob(small.get(), i + 3, names[i], len, SQLITE_STATIC);
+      sqlite3_bind_blob(large.get(), i + 3, names[i], len, SQLITE_STATIC);
     }
     // One snapshot: the report adds up to one moment of the file.
     int rc = sqlite3_exec(c->db, "BEGIN", nullptr, nullptr, nullptr);
@@ -75,7 +115,7 @@
 
     RowStream streams[2] = {{small.get()}, {large.get()}};
     for (RowStream& r : streams)
-      if ((st = r.Step(c->db)) != NOERROR) return st;
+      if ((st = r.Open(c->db)) != NOERROR) return st;
     std::vector<ITEM_VALUE> values(nameCount);
     std::vector<int64_t> seqs(nameCount);
     // The values stay valid only until their stream steps on: copies,
@@ -90,8 +130,7 @@
       const int64_t first = KeyFirst(id), last = KeyLast(id);
       // Rows of notes before this one have no note (verify names them).
       for (RowStream& r : streams)
-        while (r.live && r.key < first)
-          if ((st = r.Step(c->db)) != NOERROR) return st;
+        if ((st = r.Enter(c->db, first, last)) != NOERROR) return st;
       ITEM_SCAN_DOC doc;
       memset(&doc, 0, sizeof doc);
       doc.NoteID = id;
@@ -124,10 +163,17 @@
               }
             }
           }
-          if ((st = r.Step(c->db)) != NOERROR) return st;
+          if ((st = r.Next(c->db, last)) != NOERROR) return st;
         }
       }
       if ((cls & noteClassMask) == 0) continue;
+      if (streams[0].broken || streams[1].broken) {
+        // Not all of its rows could be read: the caller hears of the
+        // document, but gets none of its items rather than some of them.
+        doc.HeaderValid = FALSE;
+        values.assign(nameCount, ITEM_VALUE{nullptr, 0, 0});
+        seqs.assign(nameCount, -1);
+      }
       for (WORD i = 0; i < nameCount; i++) {
         if (seqs[i] < 0) continue;
         values[i].Value = held[i].data();
